IssueLookupKey hands out a key for any expiry time, even a negative one or one with more than 12 digits. CheckLookupKey never accepts such a key, so the caller gets something that looks usable and is Invalid from the start. Issuing should instead return an empty string for those times, as it does when no MAC can be made. Other keys and check results must stay as they are.

CheckLookupKey only reads an expiry that has between one and MaxExpiryDigits characters, all of them decimal digits. IssueLookupKey knows nothing of that rule: it passes expiresAt to std::to_string and computes a MAC over whatever text results. The two functions therefore disagree about which times a key can carry. A caller with an out-of-range time receives a non-empty string and only learns at checking time that the key is Invalid, which looks the same as a key for the wrong question.

With expiresAt at 1000000000000, which has 13 digits, the present code returns "1000000000000." followed by the MAC. CheckLookupKey then finds the dot at position 13, which is greater than 12, and answers Invalid. With expiresAt at -1, the key starts with "-1.", and the digit loop rejects the minus sign. After the change both calls return an empty string. An expiresAt of 2000 still gives "2000." plus the same MAC, because neither the text nor the message changes.

I want a single definition of a readable expiry, used on both sides. A numeric range test inside IssueLookupKey would be shorter, but it would restate the 12-digit limit as a second constant that could drift from the first. So I move the length test and the digit loop into a file-local ReadExpiry, which returns the value, or -1 if the text is unreadable. No digits-only text can produce a negative value, so -1 is unambiguous, and an expiry of 0 remains readable. Clamping the time to the nearest readable one is another option, but it would silently give the caller a different expiry from the one requested. The empty string is already how IssueLookupKey reports failure, so it needs no new convention.

The checking side has to keep its results exactly. A missing dot still needs its own test, because substr with npos would otherwise treat the whole key as the expiry. A dot at position 0 gives an empty expiry, which ReadExpiry refuses, and a dot beyond position 12 gives text that is too long. All of these remain Invalid before any MAC is computed. Leading zeros stay readable as digits, and the MAC comparison still decides whether they match. The comment on MaxExpiryDigits names CheckLookupKey as the place where the value is built, so it has to name ReadExpiry instead.

A test should pin down both edges: 999999999999 and 0 give keys that check as Valid when now is 0, while 1000000000000 and -1 give an empty string. The server adds its configured keyLifetime to the current time, so an extreme lifetime is the likely way to reach the upper edge. It still has to be checked that the server treats an empty key as a failure there. Passing an empty key to CheckLookupKey gives Invalid, so code that issues a key and checks it straight away gets the same answer as before.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr size_t MacBytes = 32;
-// At most 12 digits, so the value built digit by digit in CheckLookupKey stays far inside int64_t.
+// At most 12 digits, so the value built digit by digit in ReadExpiry stays far inside int64_t.
 constexpr size_t MaxExpiryDigits = 12;
+
+// The expiry time a key's text stands for, or -1 unless it is 1 to 12 decimal digits. Issuing and
+// checking both use this, so they agree on which times a key can carry.
+int64_t ReadExpiry(std::string_view expiry)
+{
+    if (expiry.empty() || expiry.size() > MaxExpiryDigits)
+        return -1;
+    int64_t expiresAt = 0;
+    for (char c : expiry) {
+        if (c < '0' || c > '9')
+            return -1;
+        expiresAt = expiresAt * 10 + (c - '0');
+    }
+    return expiresAt;
+}
 
 // The message names its purpose so a MAC made for anything else never passes.
 std::string KeyMac(std::string_view secret, std::string_view question, std::string_view expiry)
@@ -61,6 +76,9 @@
 std::string IssueLookupKey(std::string_view secret, std::string_view question, int64_t expiresAt)
 {
     std::string expiry = std::to_string(expiresAt);
+    // CheckLookupKey would refuse a key with a negative or longer expiry, so none is issued.
+    if (ReadExpiry(expiry) < 0)
+        return {};
     std::string mac = KeyMac(secret, question, expiry);
     if (mac.empty())
         return {};
@@ -70,18 +88,15 @@
 KeyCheck CheckLookupKey(std::string_view secret, std::string_view question, std::string_view key, int64_t now)
 {
     size_t dot = key.find('.');
-    // An empty expiry, no dot, or more than 12 digits is rejected before any MAC is computed.
-    if (dot == 0 || dot == std::string_view::npos || dot > MaxExpiryDigits)
+    // No dot or an unreadable expiry is rejected before any MAC is computed.
+    if (dot == std::string_view::npos)
         return KeyCheck::Invalid;
     std::string_view expiry = key.substr(0, dot);
-    int64_t expiresAt = 0;
+    int64_t expiresAt = ReadExpiry(expiry);
+    if (expiresAt < 0)
+        return KeyCheck::Invalid;
     // The MAC covers these exact digits, so adding leading zeros to a key makes it no longer
     // match.
-    for (char c : expiry) {
-        if (c < '0' || c > '9')
-            return KeyCheck::Invalid;
-        expiresAt = expiresAt * 10 + (c - '0');
-    }
     std::string expected = KeyMac(secret, question, expiry);
     std::string_view given = key.substr(dot + 1);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
